The status and handler verbs are hard to extend and disagree about unknown verbs. In `verb_status_fields`, ERROR and WARN repeat the same name-reading and slot-sizing steps, so a correction to one is easily missed in the other. `verb_handler` treats any verb it does not recognise as ONERROR, so a wrongly routed verb quietly changes the error handler.

Please describe each verb's fields, slot count or handler context in one place, with shared code acting on that description. `verb_handler` should answer `DM_BAD_CMD` for a verb that is not a handler verb. The existing verbs must behave as they do today.

`verb_status_fields` is a switch with one case per status verb. Four of its cases are a single `read_two` call, while ERROR and WARN are longer blocks that do the same work on different members. Each of them reads two names, asks `field_occurrences` about the first one, and copies a positive answer into a slot count of the current engine. The only real differences are which two fields of the state take the names and whether `err_slots` or `msg_slots` takes the number. The rule that an unresolved name leaves the count alone is explained only in the ERROR block, although WARN depends on it too.

`verb_handler` has a different weakness. It picks the context with a chain of conditional operators that ends in `CTX_ONERROR`. ONERROR and ERROR_CONTINUE are meant to land there, but so does any other number. The sibling function answers `DM_BAD_CMD` for a verb it does not know, whereas this one takes the ONERROR record and carries on. The dispatcher forwards its `verb` to both functions and probably sends only the right ones, so this is a trap for the next person who adds a verb rather than something a user meets today.

Both problems have the same cause: facts about verbs are written as control flow. I want them as data. A status verb is described by its code, the state field for the first name, an optional field for the second name, and an optional engine slot count. A handler verb is described by its code and its context. One small lookup over either table then returns the row or null, and null means `DM_BAD_CMD` in both functions.

For the status rows I use pointers to members, such as `&State::error_code_field` and `&dbm_engine::err_slots`. The name fields are all `char[32]` members of `State`, and both slot counts are `int32_t` members of `dbm_engine`, so one row type fits all six verbs and the compiler checks every entry. Plain addresses would not work as well. The current engine can change between statements and may be null, so the slot count has to be resolved against `s.current` at the time of the call. Members also spare the table from calling `state()` while static objects are being initialised.

A smaller alternative would be to keep the switch and move the ERROR and WARN steps into a helper that takes two buffers and a slot reference. That removes the duplication, but the helper would need the engine before it knows whether there is one, and the verb facts would still be spread over cases. For the handlers, I could add a test for the four valid verbs in front of the conditional chain. That would list the same verbs twice, and the two lists could drift apart. The tables avoid both drawbacks.

As an example, take ERROR with the text `ecode emsg`, where `ecode` has 5 occurrences and an engine is current. The present code stores `ecode` in `error_code_field` and `emsg` in `error_msg_field`, gets 5 from `field_occurrences`, sets `err_slots` to 5 and returns 0. With the table, the ERROR row selects the same two fields and the same slot member, so the outcome is identical. If `ecode` names nothing, the answer is 0, and the test `n > 0` keeps the engine's count in both versions.

Now take `verb_handler` called with `DBM_V_COUNT` and the text `CONTINUE`. At present neither comparison in the chain matches, so the context becomes `CTX_ONERROR` and the function goes on with the ONERROR record as its target. With the table there is no row for COUNT, so the function returns `DM_BAD_CMD` before it obtains any handler record. ERROR_CONTINUE has its own row with `CTX_ONERROR`, so it still shares the record with ONERROR, and the comment above that code remains true.

Some details of the status path have to be kept. COUNT, SERIAL and RETURN read only one name, so their second field is null and `read_two` receives `nullptr` exactly as it does now. RETVAR reads two names but sizes nothing, so its slot member is null and the function returns 0 before it calls `field_occurrences`. ERROR and WARN still ask for the occurrences even when no engine is current, and only the assignment depends on `s.current`. The names are read before the occurrences are asked for, because the question is about the newly stored name.

The lookup is a template over the row type and the array size, so a new row needs no separate count. A linear search is fine, because the tables hold six and four rows and run once per statement. In `verb_handler` I call the result `entry` instead of `row`, since a `Handler` already has a member called `row`, and that name would be confusing next to it.

Tests should pin down the six status verbs, each with its own fields, and check that WARN changes `msg_slots` and leaves `err_slots` alone. They should cover an unresolved name and a null current engine for ERROR and WARN. For handlers, each of the four verbs should reach its context, and a status verb passed to `verb_handler` should return `DM_BAD_CMD` with all three handler records unchanged.

@@ -1,5 +1,6 @@
 // The status verbs (ERROR, WARN, COUNT, SERIAL, RETURN, RETVAR) and the
-// handler verbs (ONENTRY, ONEXIT, ONERROR, ERROR_CONTINUE).
+// handler verbs (ONENTRY, ONEXIT, ONERROR, ERROR_CONTINUE). A table row per
+// verb names the fields it stores or the handler context it sets.
 #include <cstring>
 
 #include "dbms/dbm_state.h"
@@ -15,10 +16,42 @@
 const dbm_keyword kActions[] = {
     {"CALL", ACT_CALL}, {"CONTINUE", ACT_CONTINUE}, {"STOP", ACT_STOP}, {"VORL", ACT_VORL}};
 
+// A status verb: the state's fields that keep its names and the engine's slot count it sizes.
+struct StatusVerb {
+  int verb;
+  char (State::*first)[32];
+  char (State::*second)[32];   // null when the verb reads one name
+  int32_t dbm_engine::*slots;  // null when the verb sizes no slots
+};
+const StatusVerb kStatusVerbs[] = {
+    {DBM_V_ERROR, &State::error_code_field, &State::error_msg_field, &dbm_engine::err_slots},
+    {DBM_V_WARN, &State::warn_code_field, &State::warn_msg_field, &dbm_engine::msg_slots},
+    {DBM_V_COUNT, &State::count_field, nullptr, nullptr},
+    {DBM_V_SERIAL, &State::serial_field, nullptr, nullptr},
+    {DBM_V_RETURN, &State::return_field, nullptr, nullptr},
+    {DBM_V_RETVAR, &State::retvar_code_field, &State::retvar_msg_field, nullptr}};
+
+// A handler verb and the context whose handler it sets.
+struct HandlerVerb {
+  int verb;
+  int context;
+};
+const HandlerVerb kHandlerVerbs[] = {
+    {DBM_V_ONENTRY, CTX_ONENTRY}, {DBM_V_ONEXIT, CTX_ONEXIT},
+    {DBM_V_ONERROR, CTX_ONERROR}, {DBM_V_ERROR_CONTINUE, CTX_ONERROR}};
+
 void read_two(const char *text, char *first, char *second) {
   const char *p = text;
   dbm_read_name(&p, first);
   if (second) dbm_read_name(&p, second);
+}
+
+// The row of a verb in one of the verb tables, or null when the table has none.
+template <typename Row, size_t N>
+const Row *find_verb(const Row (&rows)[N], int verb) {
+  for (const Row &row : rows)
+    if (row.verb == verb) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -26,35 +59,25 @@
 namespace fw::dbms {
 
 int verb_status_fields(int verb, const char *text) {
+  const StatusVerb *entry = find_verb(kStatusVerbs, verb);
+  if (!entry) return DM_BAD_CMD;
   State &s = state();
-  switch (verb) {
-    case DBM_V_ERROR: {
-      read_two(text, s.error_code_field, s.error_msg_field);
-      int n = field_occurrences(s.error_code_field);
-      // The slots follow the code field's occurrences: a field with 5 sets 5. An unresolved name
-      // gives 0 and leaves the engine's count alone.
-      if (n > 0 && s.current) s.current->err_slots = n;
-      return 0;
-    }
-    case DBM_V_WARN: {
-      read_two(text, s.warn_code_field, s.warn_msg_field);
-      int n = field_occurrences(s.warn_code_field);
-      if (n > 0 && s.current) s.current->msg_slots = n;
-      return 0;
-    }
-    case DBM_V_COUNT: read_two(text, s.count_field, nullptr); return 0;
-    case DBM_V_SERIAL: read_two(text, s.serial_field, nullptr); return 0;
-    case DBM_V_RETURN: read_two(text, s.return_field, nullptr); return 0;
-    case DBM_V_RETVAR: read_two(text, s.retvar_code_field, s.retvar_msg_field); return 0;
-    default: return DM_BAD_CMD;
-  }
+  char *first = s.*(entry->first);
+  read_two(text, first, entry->second ? s.*(entry->second) : nullptr);
+  if (!entry->slots) return 0;
+  // The slots follow the first field's occurrences: a field with 5 sets 5. An unresolved name
+  // gives 0 and leaves the engine's count alone.
+  int n = field_occurrences(first);
+  if (n > 0 && s.current) s.current->*(entry->slots) = n;
+  return 0;
 }
 
 int verb_handler(int verb, const char *text) {
   // ERROR_CONTINUE shares the ONERROR record, so each of the two verbs replaces the other's
   // action.
-  int context = verb == DBM_V_ONENTRY ? CTX_ONENTRY : verb == DBM_V_ONEXIT ? CTX_ONEXIT : CTX_ONERROR;
-  Handler &h = state().handlers[context];
+  const HandlerVerb *entry = find_verb(kHandlerVerbs, verb);
+  if (!entry) return DM_BAD_CMD;
+  Handler &h = state().handlers[entry->context];
   if (verb == DBM_V_ERROR_CONTINUE) {
     h.action = ACT_CONTINUE;  // the handler text stays for a later CALL or VORL
     return 0;
